The exit hook tests fully check the driver's removal for just one ending, a plain end with code 0. The bad read index test looks only at the installed flag, the vector and the earlier hook's run count, so modem control, interrupt enable or the 8259 mask could stay changed unnoticed. Please hold that ending to the same standard as the plain one. Also cover a nonzero exit code, a fatal stop raised outside the driver, a refused second installation, and a program that already removed the driver itself. A machine left half restored is what this hook exists to prevent.

The strongest test here is EndOfProgramRemovesDriverThenRunsEarlierHook. It writes kMcrDtr to the modem control register and kIerModemStatus to the interrupt enable register, sets PreviousHandler as the vector and notes the 8259 mask. After the installation and EndProgram(0) it expects all four back. It also checks that the earlier hook ran once, that it found the driver already gone, and that ExitHook is empty.

The bad read index test makes a weaker claim. It checks exit code 201, the start of the message, ComInstalled, the vector and the earlier hook's run count. It never looks at modem control, interrupt enable or the mask, and it does not ask what the earlier hook saw. This ending deserves at least the same scrutiny, because the program stops in the middle of ComReadChar and not at a point of its own choosing.

A concrete case shows the gap. Take index 129 and a hook that puts the vector back but forgets modem control. The installation leaves 0Bh in that register, and 0Bh would still be there after the end. Under the present lines the test passes, since nothing reads the register. With the known values written first and checked afterwards, the test expects 01h, which is kMcrDtr, and fails on 0Bh. The same reasoning holds for interrupt enable, where the installation leaves 01h and the test expects 08h.

The check and its preparation belong together, because the expected values mean something only if they were written before the installation. I therefore move both into the fixture: SetKnownState writes the two registers and the vector and remembers the mask, and ExpectKnownStateBack checks them together with the earlier hook's log and ExitHook. Copying eight expectations into each test would also work, but the two existing tests already show how such copies drift apart.

I leave the call to Install(1) in the tests and do not hide it in SetKnownState. An ASSERT inside a helper returns only from the helper, so a failed installation would let the test carry on and produce confusing follow-up failures. Keeping the assertion in the test body stops the test at once, and it also lets each test show plainly what happens between the preparation and the end.

With the helpers in place, two more endings cost little. EndProgram(3) shows that the hook chain does not disturb a nonzero exit code, which a test using only 0 cannot tell from a code that was reset on the way. A fatal stop with error 200, raised from outside the driver, shows that removal does not depend on the error coming from ComReadChar. For that one I call FatalStopAt with an explicit location, because FatalStop derives the segment from the calling module and a test file is not one of the program's modules.

I considered a table of endings with a parameterised test. It would need a struct with a function pointer and an expected code, plus a printer so that failures are readable. For three endings, separate tests with telling names are shorter, and the name alone says which ending broke.

A refused second installation is another way to spoil the restoration. The driver's interface says that ComAlreadyInstalled means nothing was changed, and that has to include the saved values. If the second call saved the registers again before refusing, it would record the driver's own 0Bh and 01h as the state to put back. The new test installs port 1 twice, expects ComAlreadyInstalled from the second call, ends the program and expects 01h in modem control and 08h in interrupt enable, as the first call found them.

The opposite case is a program that calls ComRemove itself and then ends. The hook then runs with nothing installed, and ComRemove is documented to do nothing in that state. This fits ExitWithoutInstallTest, which already covers a program that never tried, a bad port and missing hardware, so I add kRemoved there. The saved values from the earlier installation are still around in this case, so a hook that ignored ComInstalled would have something plausible but stale to write.

The order inside that test matters. The installation and the removal both touch ports, so they have to come before tap_.ClearLog(), and PreviousHandler has to be set after them. A second restoration would then either log a port access or replace PreviousHandler with the vector the installation had found. The expectations already in the test catch both, so none of them has to change. I also assert that ComInstalled is false after ComRemove, so that the case really starts from a removed driver.

Two comments in that test need care. One says that kNeverTried passes both ifs, which is no longer right with a third condition. The other speaks only of the failed Install and its probing, while the accesses made by the removal case have to be kept out of the log as well. I reword both. The remark about 0Bh and 01h moves to the fixture along with the values it explains, and so does the remark that the newest hook runs first.

None of this should need a change in the driver. The expectations follow from what the driver's and the runtime's interfaces promise and from what the plain ending already checks. The one point I infer is that ComReadChar probably raises error 201 while interrupts are disabled. That should not matter to the new register checks, because Peek reads the UART model directly and the mask comes straight from the 8259 model. I leave out the break signal, because the interface does not state which exit code it gives.

@@ -40,6 +40,31 @@
     ExitHook = EarlierHook;
     ComStartModule();
   }
+
+  // Gives port 1, its vector and the 8259 mask a state that ExpectKnownStateBack recognises; call
+  // it before Install. The register values differ from what an installation leaves (modem control
+  // 0Bh, interrupt enable 01h), so finding them again after the end shows that the hook wrote them
+  // back.
+  void SetKnownState() {
+    Poke(kMcr, kMcrDtr);
+    Poke(kIer, kIerModemStatus);
+    machine_.cpu.SetVector(kVector, PreviousHandler);
+    mask_before_ = machine_.pic.mask();
+  }
+
+  // After the end: the driver is gone without a trace and the earlier hook ran after it.
+  void ExpectKnownStateBack() {
+    EXPECT_FALSE(ComInstalled);
+    EXPECT_EQ(Peek(kMcr), kMcrDtr);
+    EXPECT_EQ(Peek(kIer), kIerModemStatus);
+    EXPECT_EQ(machine_.cpu.GetVector(kVector), &PreviousHandler);
+    EXPECT_EQ(machine_.pic.mask(), mask_before_);
+    EXPECT_EQ(earlier_hook.runs, 1);
+    EXPECT_FALSE(earlier_hook.driver_installed);  // newest first: the driver was already gone
+    EXPECT_EQ(ExitHook, nullptr);
+  }
+
+  std::uint8_t mask_before_ = 0;
 };
 
 TEST_F(ExitHookTest, StartUpPutsDriverHookInFrontOfTheOneFound) {
@@ -48,27 +73,46 @@
 }
 
 TEST_F(ExitHookTest, EndOfProgramRemovesDriverThenRunsEarlierHook) {
-  // These values differ from what an installation leaves (modem control 0Bh, interrupt enable
-  // 01h), so finding them again after the end shows that the hook wrote them back.
-  Poke(kMcr, kMcrDtr);
-  Poke(kIer, kIerModemStatus);
-  machine_.cpu.SetVector(kVector, PreviousHandler);
-  const std::uint8_t mask_before = machine_.pic.mask();
+  SetKnownState();
   ASSERT_EQ(Install(1), ComOk);
 
   EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
 
-  EXPECT_EQ(Peek(kMcr), kMcrDtr);
-  EXPECT_EQ(Peek(kIer), kIerModemStatus);
-  EXPECT_EQ(machine_.cpu.GetVector(kVector), &PreviousHandler);
-  EXPECT_EQ(machine_.pic.mask(), mask_before);
-  EXPECT_EQ(earlier_hook.runs, 1);
-  EXPECT_FALSE(earlier_hook.driver_installed);  // newest first: the driver was already gone
-  EXPECT_EQ(ExitHook, nullptr);
+  ExpectKnownStateBack();
+}
+
+TEST_F(ExitHookTest, RemovingDriverKeepsTheExitCode) {
+  SetKnownState();
+  ASSERT_EQ(Install(1), ComOk);
+
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(3); }), 3);
+
+  ExpectKnownStateBack();
+}
+
+TEST_F(ExitHookTest, FatalStopOutsideTheDriverRemovesItToo) {
+  SetKnownState();
+  ASSERT_EQ(Install(1), ComOk);
+
+  // The location is given because this file is none of the program's modules.
+  EXPECT_EQ(ExitCodeOf([] { FatalStopAt(200, {1, 2}); }), 200);
+
+  ExpectKnownStateBack();
+}
+
+TEST_F(ExitHookTest, RefusedSecondInstallLeavesWhatTheFirstOneFoundToPutBack) {
+  SetKnownState();
+  ASSERT_EQ(Install(1), ComOk);
+  // Saving again here would record the driver's own settings as the ones to restore.
+  ASSERT_EQ(Install(1), ComAlreadyInstalled);
+
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
+
+  ExpectKnownStateBack();
 }
 
 // Ways the program can end without a working installation.
-enum class NotInstalled { kNeverTried, kBadPort, kNoHardware };
+enum class NotInstalled { kNeverTried, kBadPort, kNoHardware, kRemoved };
 
 class ExitWithoutInstallTest : public ExitHookTest, public ::testing::WithParamInterface<NotInstalled> {};
 
@@ -76,7 +120,7 @@
   constexpr std::uint16_t kPortWithoutUart = 2;
   constexpr IoPort kBase2 = 0x2F8;
   // Port 2 is made to read as an empty slot, so Install(2) ends with ComNoHardware. kNeverTried
-  // passes both ifs below and calls nothing.
+  // passes all the ifs below and calls nothing.
   tap_.Float(kBase2, At(kBase2, UartRegister::kScratch));
   if (GetParam() == NotInstalled::kBadPort) {
     ASSERT_EQ(Install(0), ComBadPort);
@@ -84,7 +128,13 @@
   if (GetParam() == NotInstalled::kNoHardware) {
     ASSERT_EQ(Install(kPortWithoutUart), ComNoHardware);
   }
-  // Set up after the failed Install so that its probing does not count: a hook that restored
+  // The program removed the driver itself; the values saved for that are stale by the end.
+  if (GetParam() == NotInstalled::kRemoved) {
+    ASSERT_EQ(Install(1), ComOk);
+    ComRemove();
+    ASSERT_FALSE(ComInstalled);
+  }
+  // Set up after the calls above so that their port accesses do not count: a hook that restored
   // anything would show as a logged port access or a changed vector.
   machine_.cpu.SetVector(kVector, PreviousHandler);
   tap_.ClearLog();
@@ -98,12 +148,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWithoutInstallTest,
                          ::testing::Values(NotInstalled::kNeverTried, NotInstalled::kBadPort,
-                                           NotInstalled::kNoHardware));
+                                           NotInstalled::kNoHardware, NotInstalled::kRemoved));
 
 class BadReadIndexTest : public ExitHookTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(BadReadIndexTest, EndsWith201AndTheHookStillRemovesTheDriver) {
-  machine_.cpu.SetVector(kVector, PreviousHandler);
+  SetKnownState();
   ASSERT_EQ(Install(1), ComOk);
   // A byte waits in the buffer, so ComReadChar has something to fetch with the bad index set next.
   Arrive({0x41});
@@ -112,9 +162,7 @@
   EXPECT_EQ(ExitCodeOf([] { ComReadChar(); }), 201);
 
   EXPECT_EQ(dos_.standard_output.rfind("Runtime error 201 at ", 0), 0u) << dos_.standard_output;
-  EXPECT_FALSE(ComInstalled);
-  EXPECT_EQ(machine_.cpu.GetVector(kVector), &PreviousHandler);
-  EXPECT_EQ(earlier_hook.runs, 1);
+  ExpectKnownStateBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideSlots, BadReadIndexTest, ::testing::Values(0, 129, 65535));
